When malformed JSON is rejected because of a newline, the reported position is wrong. A raw line break inside a string, after a backslash, in the middle of a literal or where a number needs a digit is reported as column 0 of the following line, not at the newline itself. Separately, a \u escape that the closing quote cuts short near the end of the text is reported as a string that never ends, although the quote is there. Errors should name the byte at fault, on its own line, and the real problem, so that people can find it. Positions of errors at other bytes should stay as they are.

There are two defects here, and both make a syntax error send the reader to the wrong place. The first concerns newlines. The second concerns \u escapes with fewer than four bytes of text left after the u. They meet in the same functions, and the same rule settles both: look at the byte at i_, and if it is wrong, report that byte before moving past it.

At present the token readers consume the offending byte and then call fail_at_index, which hands i_ to positioned. That function counts the newlines before the offset it receives and measures the column from the last of them. For an ordinary byte this gives the byte's own 1-based column. When the consumed byte is itself a newline, it falls among the newlines counted, so the line goes up by one and the column becomes 0.

Take the text ["a, a raw newline, then b"]. The newline is at offset 3. parse_string_view stops there on its fast path, increments i_ to 4 and fails, so the error says line 2 column 0. No byte has column 0, and line 2 starts with a harmless b. With the new code i_ stays at 3, only the newlines before offset 3 are counted, and one is added to the column, which gives line 1 column 4. That is exactly where the newline is.

Moving the callers to fail_at_peek would not be enough on its own. It passes i_ + 1 to positioned, so an unconsumed newline would be counted in the same way. I therefore make fail_at_peek ask for the position of i_ and then add one to the column when i_ is inside the text. For a byte that is not a newline, the newlines before i_ and before i_ + 1 are the same, so the line and column come out as before.

The end of the text needs separate thought. There is no byte at i_ to point at, and today the clamp in positioned reduces i_ + 1 to the length of the text. With i_ equal to that length, the new code passes the same offset and skips the increment, so end-of-input errors keep their position, including when the text ends in a newline. The clamp stays, because bump increments without checking. Its comment has to change, since fail_at_peek no longer passes i_ + 1.

I considered fixing this inside fail_at_index by stepping back whenever the byte before i_ is a newline. That would be smaller, but fail_at_index cannot know why the newline is there. The record reader also calls it with an end-of-input message when no byte is left, and a newline just before i_ is then only skipped whitespace. invalid_type ends in fail_at_index too, for a bracket it has not consumed. Each call site does know whether it holds a byte at fault, so the decision belongs there.

A dedicated member function for the byte at fault would also read well, but it would need a declaration in the header. fail_at_peek is already documented as the error at a byte not yet consumed, which is precisely this situation, so I use it and keep the class interface as it is.

The sites that change are those where the wrong byte can be anything. They are the letters in read_literal, the digit required after a sign, a point or an exponent in both parse_number and skip_number, the hex digits, the byte after a backslash, the two bytes that must start the second half of a surrogate pair, and the control bytes in strings. The two number readers have to move together, otherwise a skipped value and a read value would report the same mistake at different positions. The check for a digit after a leading zero can stay, because the byte it consumes is a digit and never a newline.

The second defect is in parse_hex4. It first tests whether fewer than four bytes remain, and if so it moves i_ to the end and reports kEofString without looking at those bytes. The result depends on what happens to follow the string. For ["\u12"] the four bytes 1, 2, quote and bracket remain, so the loop runs and reports an invalid escape at the quote, column 7. For ["\u1"] only three bytes remain, and the same kind of mistake is reported as an unterminated string at column 7, which is the closing bracket.

I drop the test made in advance and check for the end of the text before each digit. ["\u1"] then accepts the 1, finds the quote at offset 5 and reports an invalid escape at column 6. A string really cut off after "\u12 consumes both digits, reaches the end and still gets the kEofString message at the length of the text. A truncated escape whose remaining bytes include a bad digit now reports that digit, which is the first thing wrong with it. The cost is one comparison per hex digit, on a path taken only for \u escapes.

In parse_escape the switch consumes the character as it reads it, and the accepted cases rely on that. Only the default case needs the byte back, so it decrements i_ before calling fail_at_peek. That is safe because i_ was incremented just above. In the slow path of parse_string_view I test for a control byte before incrementing, and then handle the quote and the backslash as before. The order of those tests does not affect valid strings, since a quote is not below 0x20.

One side effect is that after these failures index() is at the offending byte and no longer one past it. A failed read ends the reading of the body, so I do not expect anyone to use the index afterwards, though a search for uses of index() after a failure is worth making. settle is unaffected: fail_at_peek clears pending_ just as fail_at_index does, and settle returns at once when nothing is pending.

The tests should pin the exact line and column. For newlines I want a raw newline in a plain string and another after an earlier escape, so that both string paths run, plus a backslash followed by a newline, a newline inside true, and a newline after a minus sign, after 1. and after 1e. The number cases should go through both a read and skip_value. For instance, [1. followed by a newline should fail at line 1 column 4, where it gives line 2 column 0 today.

For the escapes, ["\u1"] and ["\u12"] should both report an invalid escape at their closing quotes, and "\u12 without a quote should still report the end of the string. I would also keep a few cases that must not move: a tab inside a string, a wrong letter in a literal, and an end of input after a trailing newline. Existing tests that expect column 0 for a newline at fault, or an end-of-string message for a closed short escape, would be pinning the defect itself, so I would look for those first.

@@ -179,7 +179,7 @@
 // ---------------------------------------------------------------- errors
 
 Error Reader::positioned(std::string message, std::size_t p) const {
-  // fail_at_peek passes i_ + 1, which can be one past the end, hence the clamp.
+  // A caller that bumps at the end of the text leaves i_ past it, hence the clamp.
   p = std::min(p, text_.size());
   const char* begin = text_.data();
   const char* end = begin + p;
@@ -198,15 +198,19 @@
   return Error{std::move(message), line, uint32_t(p - line_start)};
 }
 
-// Places the error at the byte peek left at i_, as a 1-based column.
+// Places the error at the unconsumed byte at i_, as a 1-based column on that byte's own line; at
+// the end of the text there is no such byte and the position is the text's length.
 bool Reader::fail_at_peek(std::string message) {
   pending_ = false;
-  err_ = positioned(std::move(message), i_ + 1);
+  // Only newlines before the byte are counted, so a newline at fault is the last column of the
+  // line it ends, not column 0 of the next one.
+  err_ = positioned(std::move(message), i_);
+  if (i_ < text_.size()) ++err_.column;
   return false;
 }
 
-// Places the error at the last consumed byte; callers consume the offending byte first so that
-// this is its column.
+// Places the error at the last consumed byte; a byte at fault that may be a newline is left
+// unconsumed and goes to fail_at_peek, which keeps it on its own line.
 bool Reader::fail_at_index(std::string message) {
   pending_ = false;
   err_ = positioned(std::move(message), i_);
@@ -293,13 +297,14 @@
 // ---------------------------------------------------------------- literals
 
 bool Reader::read_literal(std::string_view word) {
-  // The first letter was seen at peek; every further letter is consumed
-  // before it is compared, so a wrong letter is the error's position.
+  // The first letter was seen at peek; every further letter is compared
+  // before it is consumed, so a wrong byte, a newline included, is the
+  // error's position.
   ++i_;
   for (std::size_t k = 1; k < word.size(); ++k) {
     if (i_ >= text_.size()) return fail_at_peek(std::string(kEofValue));
-    char c = text_[i_++];
-    if (c != word[k]) return fail_at_index("expected ident");
+    if (text_[i_] != word[k]) return fail_at_peek("expected ident");
+    ++i_;
   }
   return true;
 }
@@ -381,9 +386,8 @@
     any_nonzero = true;
     lead_exp = int_digits - 1;
   } else {
-    // The byte after the sign is not a digit; it is consumed so the error points at it.
-    ++i_;
-    return fail_at_index("invalid number");
+    // The byte after the sign is not a digit; it stays at i_, so the error points at it.
+    return fail_at_peek("invalid number");
   }
   bool is_float = false;
   // Every digit as one integer while it stays exact in a double, and the
@@ -396,10 +400,7 @@
     is_float = true;
     ++i_;
     if (i_ >= n) return fail_at_peek(std::string(kEofValue));
-    if (!is_digit(s[i_])) {
-      ++i_;
-      return fail_at_index("invalid number");
-    }
+    if (!is_digit(s[i_])) return fail_at_peek("invalid number");
     // pos counts fractional digits, and the first nonzero one sets lead_exp, e.g. 0.005 gives -3.
     long pos = 0;
     while (i_ < n && is_digit(s[i_])) {
@@ -424,10 +425,7 @@
     ++i_;
     if (i_ < n && (s[i_] == '+' || s[i_] == '-')) ++i_;
     if (i_ >= n) return fail_at_peek(std::string(kEofValue));
-    if (!is_digit(s[i_])) {
-      ++i_;
-      return fail_at_index("invalid number");
-    }
+    if (!is_digit(s[i_])) return fail_at_peek("invalid number");
     // The byte before the first exponent digit is the sign when one was written.
     bool eneg = s[i_ - 1] == '-';
     long e = 0;
@@ -508,26 +506,19 @@
   } else if (is_digit(s[i_])) {
     while (i_ < n && is_digit(s[i_])) ++i_;
   } else {
-    ++i_;
-    return fail_at_index("invalid number");
+    return fail_at_peek("invalid number");
   }
   if (i_ < n && s[i_] == '.') {
     ++i_;
     if (i_ >= n) return fail_at_peek(std::string(kEofValue));
-    if (!is_digit(s[i_])) {
-      ++i_;
-      return fail_at_index("invalid number");
-    }
+    if (!is_digit(s[i_])) return fail_at_peek("invalid number");
     while (i_ < n && is_digit(s[i_])) ++i_;
   }
   if (i_ < n && (s[i_] == 'e' || s[i_] == 'E')) {
     ++i_;
     if (i_ < n && (s[i_] == '+' || s[i_] == '-')) ++i_;
     if (i_ >= n) return fail_at_peek(std::string(kEofValue));
-    if (!is_digit(s[i_])) {
-      ++i_;
-      return fail_at_index("invalid number");
-    }
+    if (!is_digit(s[i_])) return fail_at_peek("invalid number");
     while (i_ < n && is_digit(s[i_])) ++i_;
   }
   return true;
@@ -599,16 +590,15 @@
 // ---------------------------------------------------------------- strings
 
 bool Reader::parse_hex4(uint32_t& cp) {
-  // Fewer than four bytes left: the index moves to the end so the EOF error is placed there.
-  if (text_.size() - i_ < 4) {
-    i_ = text_.size();
-    return fail_at_index(std::string(kEofString));
-  }
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
-    // A bad digit is consumed first, so the error points at it.
-    int h = hex_value(text_[i_++]);
-    if (h < 0) return fail_at_index("invalid escape");
+    // The end is tested digit by digit: a quote that closes the string too early is a bad digit
+    // wherever the text ends, and EOF is reported only when all the bytes left are digits.
+    if (i_ >= text_.size()) return fail_at_index(std::string(kEofString));
+    // A bad digit stays at i_, so the error points at it.
+    const int h = hex_value(text_[i_]);
+    if (h < 0) return fail_at_peek("invalid escape");
+    ++i_;
     v = (v << 4) | uint32_t(h);
   }
   cp = v;
@@ -629,7 +619,10 @@
     case 'r': scratch_ += '\r'; return true;
     case 't': scratch_ += '\t'; return true;
     case 'u': break;
-    default: return fail_at_index("invalid escape");
+    default:
+      // Back to the byte after the backslash, which may be a newline, so the error points at it.
+      --i_;
+      return fail_at_peek("invalid escape");
   }
   uint32_t cp;
   if (!parse_hex4(cp)) return false;
@@ -639,16 +632,10 @@
     // A leading surrogate must be followed by the escape of a trailing one.
     if (i_ >= text_.size()) return fail_at_index(std::string(kEofString));
     // The next escape must start right here, with no other byte between the two.
-    if (text_[i_] != '\\') {
-      ++i_;
-      return fail_at_index("unexpected end of hex escape");
-    }
+    if (text_[i_] != '\\') return fail_at_peek("unexpected end of hex escape");
     ++i_;
     if (i_ >= text_.size()) return fail_at_index(std::string(kEofString));
-    if (text_[i_] != 'u') {
-      ++i_;
-      return fail_at_index("unexpected end of hex escape");
-    }
+    if (text_[i_] != 'u') return fail_at_peek("unexpected end of hex escape");
     ++i_;
     uint32_t lo;
     if (!parse_hex4(lo)) return false;
@@ -675,11 +662,9 @@
     ++i_;
     return true;
   }
-  // A control byte ends the fast path; it is consumed so the error points at it.
-  if (s[i_] != '\\') {
-    ++i_;
-    return fail_at_index(std::string(kControl));
-  }
+  // A control byte ends the fast path; it stays at i_, so the error points at it, on the line it
+  // ends when it is a newline.
+  if (s[i_] != '\\') return fail_at_peek(std::string(kControl));
   // Slow path: decode into the scratch buffer.
   scratch_.assign(s + start, i_ - start);
   for (;;) {
@@ -687,14 +672,16 @@
     i_ += find_special(s + i_, n - i_);
     scratch_.append(s + run, i_ - run);
     if (i_ >= n) return fail_at_index(std::string(kEofString));
-    unsigned char c = static_cast<unsigned char>(s[i_++]);
+    const unsigned char c = static_cast<unsigned char>(s[i_]);
+    // A control byte is reported before it is consumed, as on the fast path.
+    if (c < 0x20) return fail_at_peek(std::string(kControl));
+    ++i_;
     if (c == '"') {
       // The view points into scratch_, so the next string with an escape overwrites it; callers
       // copy what they keep, as read_value_at does with keys.
       out = scratch_;
       return true;
     }
-    if (c < 0x20) return fail_at_index(std::string(kControl));
     if (!parse_escape()) return false;
   }
 }
